The thread service tests claim to show that stopping a service joins its worker thread, but they would also pass if the stop only told the worker to finish and returned at once. A missing join is the fault that lets a step run on destroyed members, so the tests should catch it. Stopping from another thread, and destroying a running service, should each be checked while a step is still in progress. The count after a stop made from inside a step should also be checked once the worker is joined. Comments should claim only what the checks prove.

The idle test reads `steps` after `stop()`, sleeps 20 ms and expects the same count. Its comment says this shows that the thread was joined, not merely told to stop. That conclusion does not follow. A worker that is only told to stop leaves its loop at the next opportunity and does not step again either, so the count is unchanged in both cases.

Some numbers make this concrete. Suppose six idle steps have run when `stop()` is called. With a join, `steps` is 6 after the call and 6 again 20 ms later. With a `stop()` that sets the state and returns, the worker is probably in its idle rest, wakes, sees the state and ends, so the count is again 6 both times. The destruction test has the same gap: its body only increments `alive` and returns true, so a step is over almost as soon as it begins, and `seen` equals `alive` 10 ms later whether or not anything waited.

The documented contract of `ThreadService` is that `stop` from another thread waits for the step in progress and joins the thread. To observe that, a step has to be in progress at the moment of the stop, and the test has to see whether it ended. I therefore want bodies that last a noticeable time, `kLongStep` at 20 ms, and that increment `finished` as their last action. The count of steps begun and the count finished must agree once the stop returns. If five steps have begun and the fifth is still sleeping, a stop that does not wait gives 5 begun against 4 finished and the check fails, while a joining stop gives 5 and 5.

These bodies return true so that the next step begins at once. The worker then spends nearly all its time inside a step, and the check does not depend on the test thread reaching `stop()` during the first one. The remaining timing risk is one-sided: an unlucky schedule could let a faulty stop pass, but a correct stop cannot fail, because after a join every step that began has finished.

I considered putting the long step into the idle test, but that test compares `steps` with the elapsed milliseconds to catch a busy loop, and steps of 20 ms would satisfy that bound even without any idle rest. It keeps its body and its checks, and only its comments change to claim that the loop has ended. The wait for a step in progress gets a test of its own. Holding the step at a gate that the test opens is another option, but `stop()` blocks the test thread, so a third thread would have to open the gate. A sleeping step is simpler.

The destruction test needs one more adjustment. Once its steps last 20 ms, a 10 ms pause could fall entirely inside one step, and `alive` would look stable even with the worker still looping. The pause becomes twice `kLongStep`, which leaves room for a running worker to begin another step. Both `alive` and `finished` are declared outside the scope that holds the service, so they can be read safely after the destructor has run.

The test that stops the service from inside a step already expects 3 steps after a 20 ms sleep. On a loaded machine that sleep can end before the worker is scheduled again, so the count is not necessarily final. Calling `stop()` from the test thread afterwards should join the worker, and a second read of the count then is final. The earlier checks stay ahead of that call, because the outer `stop()` would itself end a loop that had wrongly kept going.

The checks to pin down are therefore equal begun and finished counts after an outside stop and after destruction, and a count of 3 after the later join. All of them follow from the documented contract, so the service itself does not need to change.

@@ -32,6 +32,11 @@
   std::function<bool(CountingService&)> _body;
 };
 
+// The length of a step that should still be in progress when its service is stopped. The bodies that
+// use it return true, so the next step begins at once and nearly any moment falls inside a step: a
+// stop that did not wait would leave a step begun but not finished.
+constexpr std::chrono::milliseconds kLongStep{20};
+
 TEST(ThreadServiceTest, AnIdleStepWakesAboutOnceAMillisecond) {
   CountingService service([](CountingService&) { return false; });
   EXPECT_FALSE(service.isRunning());
@@ -48,9 +53,27 @@
   // milliseconds plus one.
   EXPECT_LE(steps, rested.count() + 1);
   EXPECT_FALSE(service.isRunning());
-  // An unchanged count 20 ms after stop shows the thread was joined, not merely told to stop.
+  // An unchanged count 20 ms after stop shows that the loop has ended. It does not show a join: a
+  // worker merely told to stop would not step again either.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(service.steps, steps);  // joined: nothing runs after stop
+  EXPECT_EQ(service.steps, steps);  // nothing runs after stop
+}
+
+TEST(ThreadServiceTest, AStopFromAnotherThreadWaitsForTheStepInProgress) {
+  std::atomic<int> finished{0};
+  CountingService service([&finished](CountingService&) {
+    std::this_thread::sleep_for(kLongStep);
+    ++finished;
+    return true;
+  });
+  service.start();
+  ASSERT_TRUE(test::waitUntil([&] { return service.steps > 0; }));
+  EXPECT_EQ(service.stop(), ThreadService::kStopped);
+  // `steps` counts a step as it begins and `finished` as it ends, so the two agree only when no
+  // step is in progress any more.
+  const int begun = service.steps;
+  EXPECT_EQ(finished, begun);
+  EXPECT_FALSE(service.isRunning());
 }
 
 TEST(ThreadServiceTest, AStepThatStopsItsServiceEndsTheLoopWithoutBlocking) {
@@ -70,22 +93,31 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(service.steps, 3);
   EXPECT_FALSE(service.isRunning());
+  // The sleep above may end before a loaded machine runs the worker again. A stop from this thread
+  // joins the worker, so the count read after it is final.
+  EXPECT_EQ(service.stop(), ThreadService::kStopped);
+  EXPECT_EQ(service.steps, 3);
 }
 
 TEST(ThreadServiceTest, DestroyingARunningServiceStopsAndJoinsIt) {
   std::atomic<int> alive{0};
+  std::atomic<int> finished{0};
   {
-    CountingService service([&alive](CountingService&) {
+    CountingService service([&alive, &finished](CountingService&) {
       ++alive;
+      std::this_thread::sleep_for(kLongStep);
+      ++finished;
       return true;
     });
     service.start();
     ASSERT_TRUE(test::waitUntil([&] { return alive > 0; }));
   }
-  // The service left scope just above, so its destructor stopped it; a count unchanged 10 ms later
-  // shows the worker had ended.
+  // The service left scope just above, so its destructor stopped it and waited for the step in
+  // progress: each step that began has finished.
   const int seen = alive;
-  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(finished, seen);
+  // A worker still looping would begin another step within this time.
+  std::this_thread::sleep_for(2 * kLongStep);
   EXPECT_EQ(alive, seen);
   EXPECT_GT(seen, 0);
 }
